A failed order save reports the step at which it stopped, in `save_outcome::failed_at`, but the save tests never look at it. They check the result, the box and what is stored, so a save that blamed the header for a line grid's failure would still pass. Please have the tests pin the reported step for a failure before the header, at the header, in the line grids, at the COMMIT and in the further grids. They should also cover a walk-in customer whose code has no successor. The checks made today should stay.

`save_outcome` carries `failed_at`, a value of the nested enum `step`, and its declaration says it is where a failed save stopped. The walk over the statements tells a failure of the order's part from a failure of a further grid only by `further_failed`, and it keeps two counters, `main_failures` and `further_failures`. The case of the taken customer code checks the box, the number of customers and the restored `khcode`. None of these checks reads `failed_at`, so a wrong value there goes unnoticed.

That matters because the box text is the same for every failure. `failure_box` says that the save failed and nothing about where. The outcome is therefore what distinguishes a refused header from a refused line, and a value nobody checks can drift as soon as the steps inside the save are rearranged.

Take a pass of the walk in which the header's statement is the one that fails. Under the present lines that pass raises `main_failures` by one, and the loop ends with `EXPECT_GE(main_failures, 5)`. If the outcome named `commit` or `lines` for that pass, the sum would be the same and the test would pass. With a count per step, the same pass has to raise the count of `step::header`, and a save that never names the header leaves that count at 0, which fails the check for at least 1.

For the walk I count the steps in a `std::map<step, int>` rather than predict the step from `pass`. The number of statements in each step probably depends on the engine and on the tables, because the read of an identity column after an INSERT counts as a statement of its own. A table from pass number to step would be brittle, whereas the counts only need each step to come up often enough.

The minimums follow from the comment that already stands at the end of the walk: the customer, the header and three line grids, then the remark, claims and card use. So `pre_writes` and `header` must each occur at least once and `lines` at least three times. The count for `further` has to equal `further_failures` exactly, because both describe the same passes. The count for `commit` must be 0, since the walk only makes statements fail and injects no failure at a COMMIT.

I do not require every failed pass to name a step other than `none`. The walk arms the failure before the whole scenario save, which probably reads the database before it reaches `save_unit`, for example to look for the plate's customer. What the outcome names for such an early read is not stated anywhere, so I leave that open. For the same reason I assert nothing about `failed_at` after a successful save: the declaration gives it a meaning for a failed one.

The walk cannot reach the COMMIT, and it says nothing about which cause gave which step. A second test handles both, with one named cause for each of four steps. It uses the settlement form's request, because that calls `save_unit` directly and leaves `pre_writes` free for the test to fill. For `pre_writes` the callback returns -1, which its contract defines as failure. For the COMMIT I use `fail_next_commit`.

The header needs the failure armed late enough that nothing else consumes it. A `pre_writes` callback that arms `fail_next_statement` and returns 0 does this: it belongs to the order's unit of work and comes before the header, so the next statement should be the header's. For a further grid, I arm the failure from the remarks grid's accept callback, because `update` calls that callback before it sends its own statements. I do not try the same for a line grid, since the walk already demands three stops there and I would rather not assume how those grids are updated.

The expected rows differ from the quick-repair constants in one place. The settlement request registers no customer, so the last of the eight counts is 0. A failure in `pre_writes`, at the header or at the COMMIT has to leave `nothing`. A failure in the remarks grid has to leave {1, 1, 1, 1, 0, 0, 0, 0}, which is the header and its three line grids without remark, claims or card use. For that last case the new test expects `result` -1, `further_failed` true and `failed_at` equal to `step::further`; for the COMMIT it expects -1, false and `step::commit`.

Each case then saves once more and expects {1, 1, 1, 1, 1, 1, 1, 0}. I build a fresh request for that second save instead of reusing the first, so the failing `pre_writes` callback is gone and the order is cleaned and stamped again, as a form would do before it saves. The accept callback is cleared and the statement failure disarmed before the counts are read, because those counts are statements too and must not meet a leftover failure.

The customer code case adds a cause that is not injected. When another operator's row holds the code, the operator's next code is the same one again, so the walk-in cannot be registered. The walk-in is registered before the header and the enum has no step of its own for it, so `pre_writes` is the step to expect. That check belongs in the branch that already expects the box and a null `khcode`.

The only support this needs is the `<map>` header, a short alias for the nested enum and two named arrays for the settlement counts. The introductory comment of the tests gains the reported step as one of its subjects. No existing check is removed or weakened, and the save itself is untouched. If one of the new checks fails, either the save names the wrong step or my reading of the enum is wrong, and both are worth settling.

@@ -1,9 +1,10 @@
 // The order's save: everything or nothing on each engine, with a failure injected at every
 // statement and at each COMMIT; renumbering of a taken number; customer codes that clash; the
-// header written by key and changed columns.
+// header written by key and changed columns; the step a failed save stopped at.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 
 #include "forms/sql/transaction.h"
@@ -68,6 +69,11 @@
 const std::array<long long, 8> nothing{0, 0, 0, 0, 0, 0, 0, 0};
 const std::array<long long, 8> everything{1, 1, 1, 1, 1, 1, 1, 1};
 const std::array<long long, 8> main_only{1, 1, 1, 1, 0, 0, 0, 1};
+// The same of a settlement order, which registers no customer.
+const std::array<long long, 8> settlement_everything{1, 1, 1, 1, 1, 1, 1, 0};
+const std::array<long long, 8> settlement_main_only{1, 1, 1, 1, 0, 0, 0, 0};
+
+using step = save_outcome::step;
 
 TEST_P(save_test, a_new_order_is_stored_whole) {
   auto o = make_order(form_kind::quick);
@@ -94,6 +100,7 @@
   // pass p fails the (p+1)-th statement from the start of the save; past the save's last statement
   // nothing fails, and five whole saves in a row end the walk.
   int main_failures = 0, further_failures = 0, whole_in_a_row = 0;
+  std::map<step, int> stopped_at;  // how many of the failed saves named each step
   for (int pass = 0; pass < 80 && whole_in_a_row < 5; ++pass) {
     wipe();
     auto o = make_order(form_kind::quick);
@@ -111,6 +118,7 @@
       continue;
     }
     whole_in_a_row = 0;
+    ++stopped_at[out.failed_at];
     ASSERT_EQ(boxes.summary(), std::vector<std::string>{failure_box}) << pass;
     if (out.further_failed) {
       // The order and its lines are committed; the remark, claims and card use wait in their grids.
@@ -131,6 +139,12 @@
   // The customer, the header and three line grids; the remark, claims and card use.
   EXPECT_GE(main_failures, 5);
   EXPECT_GE(further_failures, 3);
+  // The outcome tells them apart; no COMMIT fails here.
+  EXPECT_GE(stopped_at[step::pre_writes], 1);
+  EXPECT_GE(stopped_at[step::header], 1);
+  EXPECT_GE(stopped_at[step::lines], 3);
+  EXPECT_EQ(stopped_at[step::commit], 0);
+  EXPECT_EQ(stopped_at[step::further], further_failures);
   EXPECT_EQ(whole_in_a_row, 5);
 }
 
@@ -172,6 +186,57 @@
   ASSERT_EQ(save_like_quick_repair(*o).result, 1);
   EXPECT_EQ(text("select nr2 from VN_qxqp_wtd_beizhu"), "已联系客户");
   EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_beizhu"), 1);
+}
+
+TEST_P(save_test, a_failed_save_names_the_step_it_stopped_at) {
+  const std::string number = "K202501021030001234";
+  struct c {
+    const char* what;
+    step stopped_at;
+    std::array<long long, 8> left;  // what the failed save leaves stored
+    std::function<void(order_scenario::order&, save_request&)> arm;
+  } cases[] = {
+      {"a write before the header", step::pre_writes, nothing,
+       [](order_scenario::order&, save_request& r) { r.pre_writes = [](forms::transaction&) { return -1; }; }},
+      // The first statement after the writes before the header is the header's.
+      {"the header", step::header, nothing,
+       [](order_scenario::order&, save_request& r) {
+         r.pre_writes = [](forms::transaction& t) {
+           t.fail_next_statement(failure_text);
+           return 0;
+         };
+       }},
+      {"the COMMIT", step::commit, nothing,
+       [](order_scenario::order&, save_request&) { sqlca().fail_next_commit(failure_text); }},
+      {"the remarks grid", step::further, settlement_main_only,
+       [](order_scenario::order& o, save_request&) {
+         o[6].set_accept_text([] {
+           sqlca().fail_next_statement(failure_text);
+           return 1;
+         });
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    wipe();
+    auto o = make_order(form_kind::settlement);
+    fill_new_order(*o, number, "川A88888");
+    save_request r = settlement_request(*o);
+    k.arm(*o, r);
+    forms::testing::message_script boxes;
+    const save_outcome out = save_unit(r);
+    disarm();
+    (*o)[6].set_accept_text({});
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.failed_at, k.stopped_at);
+    EXPECT_EQ(out.further_failed, k.stopped_at == step::further);
+    EXPECT_EQ(boxes.summary(), std::vector<std::string>{failure_box});
+    EXPECT_FALSE(sqlca().in_unit_of_work());
+    EXPECT_EQ(stored(number), k.left);
+    // With the cause gone, the next save stores what is missing.
+    ASSERT_EQ(save_unit(settlement_request(*o)).result, 1);
+    EXPECT_EQ(stored(number), settlement_everything);
+  }
 }
 
 TEST_P(save_test, a_failed_order_commit_stores_nothing_and_restores_the_customer_code) {
@@ -330,6 +395,7 @@
       EXPECT_EQ(boxes.summary(), std::vector<std::string>{failure_box});
       EXPECT_EQ(count("select count(*) from BA_qxqp_repair_repaircustomer_info"), 1);
       EXPECT_EQ(h->get_item_string(1, "khcode"), std::nullopt);  // the code before the save
+      EXPECT_EQ(out.failed_at, step::pre_writes);  // the customer comes before the header
     }
   }
 }
